The genes probe can check bit unpacking only through finished arrays. Such an array ends at the genome's last bit, so a test cannot see whether the unpacking wrote past that bit, or which bytes it left alone when there are too few words for the bit count.

Please make `unpack_bits(words, bits, size)` callable from Python. It should return `size` bytes, with 0xFF wherever the unpacking wrote nothing, and raise ValueError when `size` is smaller than `bits`. Words need the full unsigned 64-bit range. The existing probe functions should behave as before.

The probe reaches bit strings only as whole genomes. `binary` accepts a pair of words and a bit count and puts both into a `BinaryGenome` as they are, so a test can already describe a genome whose words do not match its length. What comes back from the array functions, though, is a finished array with as many cells as the genome has bits. The routine that does the unpacking, `genes::unpack_bits`, makes two promises that such an array hides: it writes only the bytes below the bit count, and it leaves bytes past the given words as they are.

Both promises matter because of how that routine works. It expands whole words through a table of 8 bytes per byte value and handles the tail of a partial last word bit by bit. The likely mistake is to use the 8-byte step for the tail too, which writes past the last bit. In an array that ends exactly there, the stray bytes land outside the array, where no assertion on its values can notice them. When the words run out early, a new array's remaining cells probably hold whatever the allocation contained, so a test has no fixed value to compare with.

I therefore want a function that calls the routine on a buffer whose earlier contents are known and that returns the whole buffer. The body fills `size` bytes with 0xFF, calls `genes::unpack_bits` and gives the result back as `bytes`. A written bit is always 0 or 1, so 0xFF marks an untouched byte without ambiguity. Zero would be a poor filler, because an untouched byte would look like a cleared bit.

Take `words` as `[5]` and a bit count of 3. Today `genome_array` with kind `"binary"` and the genome `([5], 3)` should show true, false, true and says nothing about what follows. With the new function, `unpack_bits([5], 3, 8)` should return the bytes 1, 0, 1 and then five times 0xFF. If the tail were written 8 bytes at a time, those last five bytes would be 0, and the comparison would fail.

The second example has too few words: `unpack_bits([1], 66, 68)`. Byte 0 is 1, bytes 1 to 63 are 0, and bytes 64 to 67 keep 0xFF. Bytes 64 and 65 lie below the bit count but past the only word, while bytes 66 and 67 lie past the bit count. Through `genome_array`, the genome `([1], 66)` has cells 64 and 65 too, but a test has no dependable value to expect in them.

I let the caller choose `size` rather than append a fixed number of guard bytes, because the test then states how much room it inspects, and a `size` equal to `bits` remains possible. A `size` below `bits` has to be refused before the call, since the routine may write any byte below `bits` and the buffer would be too short. That case raises ValueError through `raise_value_error`, as the rest of the module layer does. The function takes no kind, because it works on packed words and no genome type is involved, so it does not go through `by_kind`.

The words need the same conversion that `binary` already does inline with `to_u64`, which covers values up to 2^64 - 1. I move that loop into a small helper, `words_of`, and use it in both places. In `binary` the braced initialiser evaluates its elements from left to right, so the words are still converted before the bit count, and a pair with two bad parts reports the same error as now.

Tests should pin down the two examples, a word with its top bit set, a bit count that is an exact multiple of 64, and more words than the bit count needs, where the bytes past `bits` must stay 0xFF. An empty word list should leave the whole buffer at 0xFF, and a `size` one below `bits` should raise ValueError. The `defs` table needs a row whose doc string repeats the three parameter names, and the opening comment of the module should describe the new arguments, because they are not a genome or an individual.

@@ -6,6 +6,10 @@
 // floats (real), or a pair (list of floats, step) (adaptive_real). An individual is a
 // tuple (genome, fitness), fitness None, a number, a pair (value, violation) or, for
 // several objectives, a pair (list of values, violation).
+//
+// unpack_bits takes neither: it is given packed words, a bit count and the size of the
+// output buffer, and returns that whole buffer as bytes. A byte that the unpacking did
+// not write is 0xFF, so writes past the last bit and bits without a word both show.
 
 #include <Python.h>
 
@@ -27,12 +31,18 @@
 // converter. The converted genomes are locals of the body, and the pointers and spans passed on
 // are views of them, so they have to outlive the conversion call. PROBE ties each Signature to its
 // body in `defs`, which exec_probe adds to the module on import.
+
+// Packed words, read as unsigned so that a word with its top bit set is accepted.
+std::vector<std::uint64_t> words_of(PyObject* o) {
+    std::vector<std::uint64_t> words;
+    for_each_item(o, "Sequence", [&](PyObject* item) { words.push_back(to_u64(item)); });
+    return words;
+}
+
 BinaryGenome binary(PyObject* o) {
     if (PyTuple_Check(o)) {  // (words, bit count), taken as they are
         auto pair = tuple_items(o, 2, "tuple");
-        std::vector<std::uint64_t> words;
-        for_each_item(pair[0], "Sequence", [&](PyObject* item) { words.push_back(to_u64(item)); });
-        return BinaryGenome{std::move(words), to_u64(pair[1])};
+        return BinaryGenome{words_of(pair[0]), to_u64(pair[1])};
     }
     // Collected before the genome is made, since its length must be known to create it. The test
     // is against zero, so 2 and -1 both set a bit.
@@ -121,6 +131,25 @@
         // C++ bool is returned so a test can assert on it.
         return from_bool(genes::fill_spare<Genome>(args.get(1), refs));
     });
+}
+
+// What every byte of the unpack_bits buffer holds before the call. A written bit is 0 or 1, so this
+// value can only be a byte that was left alone.
+constexpr std::uint8_t untouched = 0xFF;
+
+const Signature unpack_bits_sig("unpack_bits()", {required("words"), required("bits"), required("size")});
+Ref unpack_bits_body(const Arguments& args) {
+    // The words and the bit count need not fit each other; a mismatch is one of the cases to check.
+    const auto words = words_of(args.get(0));
+    const std::uint64_t bits = args.u64(1);
+    const std::uint64_t size = args.u64(2);
+    // Any byte below `bits` may be written, so a shorter buffer would be overrun.
+    if (size < bits) raise_value_error("size is smaller than bits");
+    std::vector<std::uint8_t> out(size, untouched);
+    genes::unpack_bits(words.data(), words.size(), out.data(), bits);
+    // The whole buffer goes back, with the bytes past `bits`, so a test can see stray writes there.
+    return Ref::steal(check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()),
+                                                      static_cast<Py_ssize_t>(out.size()))));
 }
 
 template <class Genome>
@@ -202,6 +231,7 @@
     PROBE("genome_array", genome_array_sig, genome_array_body, "genome_array(kind, genome)\n--\n\n"),
     PROBE("batch_array", batch_array_sig, batch_array_body, "batch_array(kind, genomes)\n--\n\n"),
     PROBE("fill_spare", fill_spare_sig, fill_spare_body, "fill_spare(kind, spare, genomes)\n--\n\n"),
+    PROBE("unpack_bits", unpack_bits_sig, unpack_bits_body, "unpack_bits(words, bits, size)\n--\n\n"),
     PROBE("scored_snapshot", scored_sig, scored_body, "scored_snapshot(kind, individuals)\n--\n\n"),
     PROBE("multi_snapshot", multi_sig, multi_body, "multi_snapshot(kind, objectives, individuals, genomes)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
